The primary-server probes and the probe of the session's own connection treat a working connection as failed when the caller's error state already holds an earlier failure. They should judge a connection by its own open and probe, and still keep the caller's earlier error. Otherwise a healthy database is closed or reported as down.

`Answers`, `OpenPrimary` and `PrimaryAnswers` all pass the caller's `err` straight into `Open` or `Execute` and then read `err.Failed()` as the verdict. `ErrorState` keeps its first failure until its owner clears it, and a successful operation does not reset it. The verdict therefore mixes what the connection just did with whatever the caller brought along. `Answers` clearly expects such a caller, because its closed branch raises 3704 only when `err` is still clear.

Suppose `err` already holds 3704 and the connection is open and healthy. In `Answers` the probe succeeds, but `err.Failed()` is still true, so the good connection is closed and the result is false. In `OpenPrimary` the same `err` skips the probe altogether, so it returns false and leaves an open, unprobed connection behind. `PrimaryAnswers` reports false for a primary that answered. With the new lines all three return true in this situation, and `err` still holds 3704. If `err` starts clear and the probe fails with 1047, the outcome is the same before and after: the result is false and `err` holds 1047.

I give each function a local `ErrorState` for its own open and probe, and raise that failure into `err` afterwards. Clearing `err` on entry would be shorter, but it would throw away the earlier reason that the closed branch of `Answers` takes care to keep. `Raise` already ignores a second failure, so it gives the right precedence without further checks. It must run only after a real failure, though, because `Raise` turns the number 0 into -1 and would invent an error on success.

A caller that starts with a clear `err` notices no difference. One that passes a used `err` can now get true while `err.Failed()` is still true, so it has to go by the return value. The health check relies on the result of `PrimaryAnswers` in an `if`, which fits that. A test should pass a pre-failed `err` to each function with a fake connection that answers, and expect true, the old error number and, for `Answers` and `OpenPrimary`, a connection that stays open. A second case with a failing probe should expect false and the earlier number kept.

@@ -94,11 +94,14 @@
         if (!err.Failed()) err.Raise(3704, "The connection is closed.");
         return false;
     }
-    conn_->Execute(kDBProbe, err);
-    // The probe's outcome is already in err; clearing the connection's own error list keeps it
+    // Judged by a state of its own: an earlier error in err says nothing about this connection.
+    ErrorState probeError;
+    conn_->Execute(kDBProbe, probeError);
+    // The probe's outcome is in probeError; clearing the connection's own error list keeps it
     // from piling up across ticks.
     conn_->ClearErrors();
-    if (!err.Failed()) return true;
+    if (!probeError.Failed()) return true;
+    err.Raise(probeError.number, probeError.description);
     // Open but useless: closed, so nothing else takes it for working.
     ErrorState ignored;
     conn_->Close(ignored);
@@ -111,10 +114,13 @@
     conn_->SetConnectionTimeout(timeoutSeconds);
     conn_->ClearErrors();
     conn_->SetConnectionString(PrimaryString());
-    conn_->Open(err);
+    ErrorState openError;
+    conn_->Open(openError);
     // The probe runs only when the open raised nothing, so err ends up holding either the open's
-    // failure or the probe's.
-    return !err.Failed() && Answers(err);
+    // failure or the probe's, unless it came in with an earlier one, which is kept.
+    if (!openError.Failed()) return Answers(err);
+    err.Raise(openError.number, openError.description);
+    return false;
 }
 
 int DbSession::OpenAlternative() {
@@ -166,10 +172,12 @@
     probe->SetConnectionTimeout(timeoutSeconds);
     probe->ClearErrors();
     probe->SetConnectionString(PrimaryString());
-    probe->Open(err);
-    if (probe->State() == DbConnection::kStateOpen) probe->Execute(kDBProbe, err);
+    ErrorState probeError;
+    probe->Open(probeError);
+    if (probe->State() == DbConnection::kStateOpen) probe->Execute(kDBProbe, probeError);
     // This is read before the close below, which would otherwise make State report closed.
-    const bool answered = probe->State() == DbConnection::kStateOpen && !err.Failed();
+    const bool answered = probe->State() == DbConnection::kStateOpen && !probeError.Failed();
+    if (probeError.Failed()) err.Raise(probeError.number, probeError.description);
     ErrorState ignored;
     if (probe->State() == DbConnection::kStateOpen) probe->Close(ignored);
     return answered;
